The test for abandoned presses on the close button, AReleaseElsewhereOrEscapeDoesNothing, can pass without proving its point. It never confirms that the button went down. After Escape, most of its checks wait until the mouse has also been released, and after a release elsewhere they run only with the pointer away from the button. Both endings should be shown to end a real press at once, and to keep it ended when the pointer returns and is released on the button. Escape should also be let go in these tests, and context help confirmed as over.

The abandoned-press loop presses HTCLOSE, ends the press in one of two ways, and then checks that the form is visible, the button is not pressed, its corner pixel is COLOR_3DLIGHT and GetCapture returns 0. All of those are also true of a form nobody has touched. If Press stopped reaching the button, both cases would still pass, because nothing between Press and the ending looks at the button. So the first thing I need is an assertion that HTCLOSE is pressed before either ending begins.

The Escape case has a timing problem as well. Right after the key, only SystemDragActive is checked. The visibility, pressed, pixel and capture checks come after Mouse has delivered an Up on the button. A release is itself something that raises a button and gives up capture, so those checks cannot tell whether Escape did the work or the release did. If Escape cleared the drag but left the button sunken until the mouse came up, the present lines would accept it.

The other case has the opposite weakness. It moves to wr.left + 60, wr.top + 70, releases there, and checks the button with the pointer still at that point. CaptionButton describes pressed as being held down by the pointer now, so the button probably reads as raised whenever the pointer is elsewhere, even if the press is still alive. The capture check covers part of this, but the pressed and pixel checks say little from there. Bringing the pointer back to Centre(HTCLOSE) makes them meaningful, since a press that survived would sink the button again.

I want the same state checked at three moments: once the press has ended, with the pointer back on the button, and after a release there without a new press. Repeating five expectations three times would bury the sequence, so they go into one fixture helper that takes the case name and the moment, and both appear in a failure message. I considered just moving the existing checks above the release in the Escape branch, but that leaves the other ending observed only from a distance. Running both endings through the same tail is simpler and treats them alike.

As an example, suppose a release at the distant point left the press active but dropped the capture. Under the present lines the form is visible, pressed is probably false because the pointer is away, the corner is COLOR_3DLIGHT and the capture is 0, so the case passes. Under the new lines the Move to Centre(HTCLOSE) would turn pressed to true and the second round of checks would fail, naming "released off the button" and the moment. If the press never took at all, the present lines pass again, while the new ones stop at the assertion straight after Press.

Both places that use Escape inject only the key going down. In the help case the comment says Escape leaves the next case clean, yet the key is still held when the next form is shown. The fixture's Key queues the down and the up and then pumps, so it replaces the InjectKey and Pump pair directly. The extra key-up arrives after the mode has been ended and should mean nothing to a plain form. I also check SystemDragActive there after the key, so that a help mode that outlives Escape fails in its own case and not in the one that follows.

The pressed check before the ending has to be an ASSERT, because everything after it depends on it. The checks in the helper stay EXPECTs, so one run reports all the differences. The helper reads the button afresh through Button each time, so pressed reflects the current moment. Its drag check now applies to the ordinary release too, which is right because a finished press should leave no drag behind.

No existing expectation is loosened: visibility, raised look, corner colour, capture and the drag check after Escape all remain, and are made at more moments. What these cases should pin down is that a press really begins, that each ending finishes it by itself, and that a later release on the button is not taken for a click.

@@ -66,6 +66,17 @@
         const TRect in = b.rect.Inflate(-2, -2);
         return {in.left + (in.Width() - w) / 2 + (b.pressed ? 1 : 0),
                 in.top + (in.Height() - h) / 2 + (b.pressed ? 1 : 0)};
+    }
+
+    // What an abandoned press on the close button leaves behind: the form shown, the button raised,
+    // and no drag or capture. `when` tells the moments of one case apart.
+    void ExpectPressEnded(const char* what, const char* when) {
+        const CaptionButton b = Button(HTCLOSE);
+        EXPECT_TRUE(form_->Visible()) << what << ", " << when;
+        EXPECT_FALSE(b.pressed) << what << ", " << when;
+        EXPECT_EQ(At(b.rect.left, b.rect.top), GetSysColor(COLOR_3DLIGHT)) << what << ", " << when;
+        EXPECT_FALSE(SystemDragActive()) << what << ", " << when;
+        EXPECT_EQ(GetCapture(), HWND(0)) << what << ", " << when;
     }
 
     Owned<TForm> form_, other_;
@@ -103,8 +114,8 @@
         // case starts clean.
         EXPECT_EQ(SystemDragActive(), c.asking_help) << c.what;
         if (c.asking_help) {
-            InjectKey(VK_ESCAPE, true);
-            Pump();
+            Key(VK_ESCAPE);
+            EXPECT_FALSE(SystemDragActive()) << c.what;
         }
         if (c.shown) {
             // A button kept shown must not keep the mouse captured after the release.
@@ -153,25 +164,27 @@
         const char* what;
         bool escape;
     };
-    // Both endings must leave the form shown, the button raised and no capture held.
+    // Both endings must leave the form shown, the button raised and no capture held: at once, and
+    // also when the pointer comes back to the button and is released there without a new press.
     for (const Case c : {Case{"released off the button", false}, Case{"Escape", true}}) {
         Shown(bsSizeable, biSystemMenu | biMinimize | biMaximize);
         Press(HTCLOSE);
-        const TRect wr = GetWindowRect(H());
+        // Unless the press took hold, the checks below prove nothing.
+        ASSERT_TRUE(Button(HTCLOSE).pressed) << c.what;
         if (c.escape) {
-            InjectKey(VK_ESCAPE, true);
-            Pump();
-            EXPECT_FALSE(SystemDragActive()) << c.what;
-            // Once Escape has ended the press, a release on the button is no click.
-            Mouse(MouseAction::Up, Centre(HTCLOSE));
+            Key(VK_ESCAPE);
         } else {
+            const TRect wr = GetWindowRect(H());
             Mouse(MouseAction::Move, {wr.left + 60, wr.top + 70});
             Mouse(MouseAction::Up, {wr.left + 60, wr.top + 70});
         }
-        EXPECT_TRUE(form_->Visible()) << c.what;
-        EXPECT_FALSE(Button(HTCLOSE).pressed) << c.what;
-        EXPECT_EQ(At(Button(HTCLOSE).rect.left, Button(HTCLOSE).rect.top), GetSysColor(COLOR_3DLIGHT)) << c.what;
-        EXPECT_EQ(GetCapture(), HWND(0)) << c.what;
+        ExpectPressEnded(c.what, "just ended");
+        // A press that was still on would sink the button again here.
+        Mouse(MouseAction::Move, Centre(HTCLOSE));
+        ExpectPressEnded(c.what, "pointer back on the button");
+        // Once the press has ended, a release on the button is no click.
+        Mouse(MouseAction::Up, Centre(HTCLOSE));
+        ExpectPressEnded(c.what, "released on the button afterwards");
     }
 }
 
